Calculated fields of a data set can give values that belong to another record. When one calculated field reads another that was declared after it, it gets the value left from the record before. When a field's function throws, the first read fails, but the next read quietly returns old values. That failure also blocks reads of the other calculated fields and the first write to the record. Each calculated field should be right for the current record whatever the declaration order, and a failure should show on every read of the fields that depend on it, and nowhere else.

The calculated fields are computed as a block today. `MarkCalculatedDue` sets a single flag, `calculated_due`. The first `Get` of a calculated field, or the first `Set` of any field, then calls `ComputeCalculated`, which clears the flag and runs every function in declaration order. Each result goes through `ToFieldValue` into `r.values`, at the position after the stored fields.

The flag is cleared before any function has run. The comment there admits the consequence: a calculated field that reads another gets it as it stands. For a field declared earlier, that is the fresh value. For a field declared later, it is whatever `r.values` still holds, which after a move is the value of the record visited before.

Take a stored field Amount and two calculated fields. A is declared first and returns B plus 1; B is declared second and returns Amount times 10. Amount is 5 on the first record and 7 on the second. Today, on the first record, A reads B while B is null, which reads as 0, so A is 1 and B is 50. On the second record A becomes 51 and B becomes 70. The 51 is computed from the first record's B, and nothing tells the caller so.

The early clearing also spoils failures. Suppose a function reads a text field as an integer, and the text is "12" on one record and "abc" on the next. The second record's first read throws `kErrTypeMismatch` out of `ComputeCalculated`. The flag is already false, so the next read skips the computation and returns 12. The fields declared after the failing one are not computed either, and they too keep the previous record's values.

Because the loop runs all functions, a failure in one field also reaches callers that never asked for it. Reading a healthy calculated field throws if any other function throws. So does the first `Set` on the record, although the same `Set` passes when it is repeated. That is awkward when the user is trying to correct the very text that makes the function fail.

Reordering the declarations would help only the callers who know about the rule, and it does nothing for failures. Clearing the flag after the loop instead of before it would make a function that reads another calculated field start the whole loop again without end. The real cause is that one flag stands for several fields, so I give each calculated field its own state: settled, due or running. A read then computes just the field it needs, and a function that reads another field causes that one to be computed first.

The state has to live somewhere, and `Record` is declared in a header that the engine's other files share. `Record::Names`, however, is defined here and already belongs to the record, so a small `Calculations` class can be a member of it without touching that header. It is not a perfect home for something that is not a name, but it has the right lifetime. `SetFieldDefs` builds a new `Names`, so it must pass the number of calculated fields already registered, and `AddCalculatedField` must add one state along with the function.

I keep `calculated_due` and `MarkCalculatedDue` exactly as they are. The flag now means that the states have not yet caught up with the new record, and the first computation turns them all to due. Marking therefore stays a single assignment, which matters because a walk passes most records without reading a calculated field. In practice_data.cpp the functions capture a flag and a digit, so a table probably has several such fields, and reading one of them no longer runs the rest.

New states start as settled, not due. Today, after `SetFieldDefs`, the values are null and stay null until the flag is set, and I want a field that nobody has marked to keep reading as null. `AddCalculatedField` on an active data set still marks everything due, as it does now.

A function may read its own field, directly or through another one. The running state stops the recursion: such a read does not start the function again. I set the value to null just before the function runs, so the inner read gives null and not the previous record's value. I considered throwing, but the present code tolerates such a read, so an error could break a function that happens to visit every field. When two fields read each other, the results still depend on which is read first; no declaration order makes such a pair meaningful.

For a failure I keep the exception as the field's result for the record. `Get` rethrows it on every read, and a field whose function reads the failed one gets the same exception in turn. Running the function again on every read would be the alternative, but after a `Set` it would see the changed record, and the rule stated in `Set` is that calculated fields are those of the record before the change. The price is that a passing failure, such as `kErrBusy`, stays until the data set next marks its calculated fields due; today there is no second attempt either.

`Set` must therefore still compute every field that is due before it stores the new value, otherwise a field first read after the change would follow the new value. It no longer throws for a failing function, because the failure is kept for the readers of that field. Callers will notice this: the first write to such a record now succeeds. One more case needs care. `Set` accepts a calculated field's index, and today the stored value is what is read back. If that field had failed, its kept exception would hide the new value, so `Set` settles the field without a failure.

With these states the example gives A as 51 and B as 50 on the first record, and A as 71 and B as 70 on the second, whichever of the two is read first. For the texts "12" and "abc", the field reads 12 on the first record and throws `kErrTypeMismatch` on each read of the second, while a calculated field that does not depend on it reads normally.

Tests should pin down the forward reference over two records, two consecutive reads of a failing field, a healthy field beside it, and a write to the record whose function fails. A counter inside a function should show that it runs once per record, and that it does not run when only another field is read. A test of a value first read after `Set` should show that it still comes from the record before the change. It also has to be checked that the table code marks the fields due wherever it replaces stored values by itself, since a field that has not been read yet is now computed later than before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/dataset_record.h"
@@ -58,6 +59,55 @@
   }
 };
 
+// How each calculated field stands for the current record. A field is
+// computed on its own, when it is first needed and at most once for a
+// record; a function that throws leaves its failure as the field's result.
+class Calculations {
+ public:
+  explicit Calculations(std::size_t count) : slots_(count) {}
+
+  std::size_t size() const { return slots_.size(); }
+  void Add() { slots_.emplace_back(); }
+
+  // For a new current record: nothing is computed yet. A function that is
+  // running now stays so; its field is settled when it returns.
+  void MakeAllDue() {
+    for (Slot& slot : slots_) {
+      if (slot.stage == Stage::kRunning) continue;
+      slot.stage = Stage::kDue;
+      slot.failure = nullptr;
+    }
+  }
+
+  // True when the field is still to be computed; it then counts as running
+  // until Settle. False for a settled field, and for one that its own
+  // function asks for.
+  bool Start(std::size_t i) {
+    if (slots_[i].stage != Stage::kDue) return false;
+    slots_[i].stage = Stage::kRunning;
+    return true;
+  }
+
+  // The field has its result: the value in the record, or `failure`.
+  void Settle(std::size_t i, std::exception_ptr failure) {
+    slots_[i].stage = Stage::kSettled;
+    slots_[i].failure = std::move(failure);
+  }
+
+  // Throws what the field's function threw for this record, if it did.
+  void ThrowFailure(std::size_t i) const {
+    if (slots_[i].failure) std::rethrow_exception(slots_[i].failure);
+  }
+
+ private:
+  enum class Stage { kSettled, kDue, kRunning };
+  struct Slot {
+    Stage stage = Stage::kSettled;
+    std::exception_ptr failure;
+  };
+  std::vector<Slot> slots_;
+};
+
 // Field positions by the address of the names asked for: the program asks
 // for its fields with the same literals over and over. A slot only says
 // where to look; the field's own name confirms it.
@@ -73,7 +123,15 @@
 struct DataSet::Record::Names {
   std::unordered_map<std::string, int, CaseFoldedHash, CaseFoldedEqual> by_name;
   std::array<int, kRecentNameSlots> recent;
-  Names() { recent.fill(-1); }
+  // Not a name, but kept here with them: same order as Record::calculated.
+  Calculations calculations;
+
+  explicit Names(std::size_t calculated_count = 0) : calculations(calculated_count) {
+    recent.fill(-1);
+  }
+
+  // Computes the calculated field `i` of the current record if it is due.
+  void Compute(DataSet& data_set, std::size_t i);
 };
 
 DataSet::Record::Record() = default;
@@ -95,7 +153,7 @@
   r.fields = std::move(defs);
   r.fields.insert(r.fields.end(), calculated_defs.begin(), calculated_defs.end());
   r.values.assign(r.fields.size(), Value{});
-  r.names = std::make_unique<Record::Names>();
+  r.names = std::make_unique<Record::Names>(r.calculated.size());
   for (size_t i = 0; i < r.fields.size(); ++i) {
     r.names->by_name.emplace(r.fields[i].name, static_cast<int>(i));
   }
@@ -108,19 +166,40 @@
   r.fields.push_back(std::move(def));
   r.values.resize(r.fields.size());
   r.calculated.push_back(std::move(compute));
+  r.names->calculations.Add();
   if (active()) MarkCalculatedDue();
 }
 
+// Only a flag, as a walk marks every record it passes: the fields' own
+// states follow when the first of them is computed.
 void DataSet::MarkCalculatedDue() { record_->calculated_due = !record_->calculated.empty(); }
 
+// A function that reads another calculated field comes back here through
+// Get, so that the other one is computed first, whatever their order.
+void DataSet::Record::Names::Compute(DataSet& data_set, std::size_t i) {
+  Record& r = *data_set.record_;
+  if (r.calculated_due) {
+    r.calculated_due = false;
+    calculations.MakeAllDue();
+  }
+  if (!calculations.Start(i)) return;
+  const std::size_t position = r.stored_field_count + i;
+  r.values[position] = Value{};  // what the function gets if it reads its own field
+  std::exception_ptr failure;
+  try {
+    r.values[position] =
+        ToFieldValue(r.fields[position], r.calculated[i](data_set)).value_or(Value{});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  calculations.Settle(i, std::move(failure));
+}
+
+// Computes every calculated field that is still due. A failure is kept for
+// those who read the field.
 void DataSet::ComputeCalculated() {
-  Record& r = *record_;
-  r.calculated_due = false;  // a calculated field that reads another gets it as it stands
-  for (size_t i = 0; i < r.calculated.size(); ++i) {
-    const size_t position = r.stored_field_count + i;
-    r.values[position] =
-        ToFieldValue(r.fields[position], r.calculated[i](*this)).value_or(Value{});
-  }
+  Record::Names& names = *record_->names;
+  for (size_t i = 0; i < names.calculations.size(); ++i) names.Compute(*this, i);
 }
 
 int DataSet::FieldIndex(std::string_view name) const {
@@ -151,7 +230,12 @@
                       "Field \"" + record_->fields[index].name + "\" read while " +
                           DisplayName() + " is closed");
   }
-  if (record_->calculated_due && index >= record_->stored_field_count) ComputeCalculated();
+  if (index >= record_->stored_field_count) {
+    Record::Names& names = *record_->names;
+    const size_t calculated_index = index - record_->stored_field_count;
+    names.Compute(*this, calculated_index);
+    names.calculations.ThrowFailure(calculated_index);
+  }
   return record_->values[index];
 }
 
@@ -162,8 +246,13 @@
                       "Field \"" + record_->fields[index].name + "\" set while " +
                           DisplayName() + " is not in edit or insert mode");
   }
-  // The calculated fields are those of the record before this change.
-  if (record_->calculated_due) ComputeCalculated();
+  // The calculated fields are those of the record before this change. One
+  // that fails does not keep the record from being changed.
+  ComputeCalculated();
+  if (index >= record_->stored_field_count) {
+    // The value set here takes the place of the computed one or its failure.
+    record_->names->calculations.Settle(index - record_->stored_field_count, nullptr);
+  }
   record_->values[index] = std::move(v);
 }
 
